The CODE128 tests check value lists and text closely, but for the drawn symbol they check only its widths, its text and its last bar. A symbol that drew two values in the wrong order, or drew one with another value's pattern, would pass, although a scanner would read something else. Please have the tests confirm that the bars and spaces spell the encoded values, judged against the width table. This should cover the existing accepted inputs, the long one and every symbol value. Also confirm that the bars of a normal symbol start at the left edge and run the full 50-unit height.

The tests follow the path from escape data to symbol values carefully, but they hardly look at the step from values to bars. In the ValuesAndText loop, each case compares r.values with the closed list and r.text with the expected text, and then stops. The symbol that would be printed from those values is never built there.

The symbol test looks at drawnWidth, width, text and the last bar. Those are totals and an end point. Every value before STOP takes eleven modules and STOP takes thirteen, so drawnWidth comes out at eleven per value plus two whatever the order of the values is. The last bar belongs to STOP, so it says nothing about the values before it.

A concrete input shows the gap. "|STARTB|AB" encodes to 104, 33, 34, 102, 106, which is five values and a drawn width of 57. If code128Symbol drew 34 before 33, the width would still be 57, and the last bar would still be two modules wide and end at 57. Checks of the present kind accept that symbol, even though a scanner would read B before A and find a wrong check value.

What the tests need is the reverse direction: take only the rectangles, recover the element widths, and turn them back into values. I put that in a helper called scanned, next to closed, so that any test can compare its result with r.values. For the swapped drawing above it returns 104, 34, 33, 102, 106, which differs from the encoded list. For a correct drawing it returns 104, 33, 34, 102, 106.

The obvious alternative is to compute the expected rectangles from code128Widths and compare them with s.bars. That would repeat the drawing loop in the test, with the same running position and the same alternation, so a misunderstanding could easily be copied into both. Reading back works from positions and gaps, and a mismatch shows up as a list of values, which says more than a list of coordinates. Writing out literal bar lists per case would be independent too, but nobody could review them.

The reading relies on the structure that the header documents: values 0 to 105 have six elements starting with a bar, and STOP has seven. A symbol of n values therefore has 6(n - 1) + 7 elements, and exactly seven are left when the reader reaches STOP. So scanned takes six elements at a time and takes seven when seven remain. Because a value ends with a space and the next one starts with a bar, no two bars touch, and each bar element appears as its own rectangle.

Damaged input must not be mistaken for something valid. A width outside 1 to 4 becomes a question mark, which no row contains, and a group that matches no row reads as -1. This also keeps a very wide gap from wrapping into a digit when it is converted to char. A symbol without bars gives an empty list, which is the right reading for refused data.

That mapping is only sound if the table itself holds widths from 1 to 4, so the table test should say so. A zero width would make neighbouring bars meet or leave out a bar, and after a left-out bar every later group would be misaligned. Checking each digit where the widths are summed puts the failure at the offending row instead of in a puzzling read-back mismatch elsewhere.

The loop in ValuesAndText is the best place to apply the read-back, because its cases already cover shifts, function characters and code-set changes. The check values need no special handling, since they are drawn like any other value. For the worked examples in EdgeCaseCheckValues I also compare the reading with literal lists, so "(10)123" must read back from its bars as 105, 102, 10, 12, 3, 69, 106. There the expectation does not pass through r.values at all.

The set C input with bytes outside ASCII deserves the same treatment. At present the test says only that its values are not empty. Reading its symbol back shows that those values can also be drawn, which matters because a value beyond the table would have no pattern. The pairs hold no digits and probably become 0, but the comparison with the result's own values does not depend on that.

The cases use only some of the 107 rows, so I also want a symbol that uses all of them. A Code128Result is a plain struct, and code128Symbol needs only its values, so the test can fill in 0 to 106 in order. STOP then falls at the end, where the reader expects it. The symbol is 1179 units wide, and each row must come back as its own index. This list is not a meaningful barcode, but it pins down the choice of pattern for every value.

In the symbol test, "|STARTB|Tabulon" gives ten values: the start, seven letters, the check and STOP. That makes a width of 112 and 31 bars, three per value and one more for STOP. I pin the bar count, the first bar at column 0, and each bar running from row 0 over the full height of 50 that the header promises. Those checks belong beside the reading, because scanned deliberately looks only at horizontal widths and would not notice a bar that is too short or a symbol shifted as a whole.

A checker that accepts anything would make all of this worthless, so it needs a test of its own. Starting from the sound symbol of "|STARTB|AB", moving the second bar by one unit changes two spaces in the first value, and the reading must differ. Widening the third bar by one makes the number of dark modules odd, so the first value must read as -1. Dropping the last bar leaves 29 elements, so the final group has only five and must also read as -1.

Two limits remain. The read-back uses code128Widths for its lookup, so a wrong but well-formed row in the table would be drawn and read alike; this work ties the bars to the table, not the table to the published standard. The cost also has to stay linear, since the long case has 100003 values. The reader advances an index instead of erasing from the front of the string, and each lookup is in a map of 107 entries, so that case can be read back in full as well.

@@ -1,6 +1,7 @@
-// CODE128 and EAN-128: value lists, text and the escape language.
+// CODE128 and EAN-128: value lists, text, the escape language and the bars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
   v.push_back(check(v));
   v.push_back(106);
   return v;
+}
+
+// The values that the drawn bars spell, read back from the widths of the bars
+// and of the gaps between them. Six elements make a value and the last seven
+// STOP; a group that matches no row of the table reads as -1.
+std::vector<int> scanned(const Symbol& s) {
+  const auto& t = code128Widths();
+  std::map<std::string, int> valueOf;
+  for (size_t v = 0; v < t.size(); ++v) valueOf[t[v]] = static_cast<int>(v);
+
+  const auto element = [](int width) {
+    return width >= 1 && width <= 4 ? static_cast<char>('0' + width) : '?';
+  };
+  std::string widths;
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    if (i > 0) widths += element(s.bars[i].x - (s.bars[i - 1].x + s.bars[i - 1].width));
+    widths += element(s.bars[i].width);
+  }
+
+  std::vector<int> values;
+  for (size_t at = 0; at < widths.size();) {
+    const size_t length = widths.size() - at == 7 ? 7 : 6;
+    const auto found = valueOf.find(widths.substr(at, length));
+    values.push_back(found == valueOf.end() ? -1 : found->second);
+    at += length;
+  }
+  return values;
 }
 
 struct Case {
@@ -70,6 +98,7 @@
     const Code128Result r = encodeCode128(c.kind, c.data);
     EXPECT_EQ(r.values, closed(c.values)) << c.data;
     EXPECT_EQ(r.text, c.text) << c.data;
+    EXPECT_EQ(scanned(code128Symbol(r)), r.values) << c.data;
   }
 }
 
@@ -78,6 +107,11 @@
             (std::vector<int>{104, 33, 34, 102, 106}));
   // 105 + 102 + 2*10 + 3*12 + 4*3 = 275 = 69 mod 103.
   EXPECT_EQ(encodeCode128(Code128Kind::Ean128, "(10)123").values,
+            (std::vector<int>{105, 102, 10, 12, 3, 69, 106}));
+  // The bars spell the same lists, check value included.
+  EXPECT_EQ(scanned(code128Symbol(encodeCode128(Code128Kind::Code128, "|STARTB|AB"))),
+            (std::vector<int>{104, 33, 34, 102, 106}));
+  EXPECT_EQ(scanned(code128Symbol(encodeCode128(Code128Kind::Ean128, "(10)123"))),
             (std::vector<int>{105, 102, 10, 12, 3, 69, 106}));
 }
 
@@ -91,7 +125,9 @@
   }
   EXPECT_EQ(encodeCode128(Code128Kind::Code128, "|STARTB|AB\tC").text, "AB");
   // In set C every byte is part of a pair, so nothing is refused.
-  EXPECT_FALSE(encodeCode128(Code128Kind::Ean128, "\x82\xa0\t").values.empty());
+  const Code128Result pairs = encodeCode128(Code128Kind::Ean128, "\x82\xa0\t");
+  EXPECT_FALSE(pairs.values.empty());
+  EXPECT_EQ(scanned(code128Symbol(pairs)), pairs.values);
 }
 
 TEST(Code128, TableIsTheStandardShape) {
@@ -101,6 +137,7 @@
     const std::string w = t[v];
     int sum = 0, bars = 0;
     for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_TRUE(w[i] >= '1' && w[i] <= '4') << v;
       sum += w[i] - '0';
       if (i % 2 == 0) bars += w[i] - '0';
     }
@@ -116,16 +153,54 @@
   const Symbol s = code128Symbol(r);
   EXPECT_EQ(s.drawnWidth, 11 * static_cast<int>(r.values.size()) + 2);
   EXPECT_EQ(s.width, s.drawnWidth);
+  // Three bars per value and one more for STOP, from the left edge on and
+  // over the full height.
+  ASSERT_EQ(s.bars.size(), 3 * r.values.size() + 1);
+  EXPECT_EQ(s.bars.front().x, 0);
+  EXPECT_EQ(s.height, 50);
+  for (const Bar& b : s.bars) {
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.height, s.height);
+  }
   EXPECT_EQ(s.text, "Tabulon");
   // STOP ends with the 2-module bar.
   EXPECT_EQ(s.bars.back().x + s.bars.back().width, s.drawnWidth);
   EXPECT_EQ(s.bars.back().width, 2);
 }
 
+TEST(Code128, EveryValueIsDrawnWithItsOwnPattern) {
+  Code128Result r;
+  for (int v = 0; v <= 106; ++v) r.values.push_back(v);
+  const Symbol s = code128Symbol(r);
+  EXPECT_EQ(s.drawnWidth, code128NaturalWidth(r));
+  EXPECT_EQ(scanned(s), r.values);
+}
+
+// Reading the bars back proves something only if damaged bars read differently.
+TEST(Code128, DamagedBarsDoNotReadAsTheValues) {
+  const Code128Result r = encodeCode128(Code128Kind::Code128, "|STARTB|AB");
+  const Symbol sound = code128Symbol(r);
+  ASSERT_EQ(scanned(sound), r.values);
+
+  Symbol moved = sound;
+  moved.bars[1].x += 1;
+  EXPECT_NE(scanned(moved), r.values);
+
+  // Each pattern has an even number of dark modules, so one more fits none.
+  Symbol widened = sound;
+  widened.bars[2].width += 1;
+  EXPECT_EQ(scanned(widened).front(), -1);
+
+  Symbol cut = sound;
+  cut.bars.pop_back();
+  EXPECT_EQ(scanned(cut).back(), -1);
+}
+
 TEST(Code128, LongDataStaysLinear) {
   const std::string data = "|STARTB|" + std::string(100000, 'Z');
   const Code128Result r = encodeCode128(Code128Kind::Code128, data);
   ASSERT_EQ(r.values.size(), 100003u);
+  EXPECT_EQ(scanned(code128Symbol(r)), r.values);
   EXPECT_EQ(r.values[r.values.size() - 2], check(std::vector<int>(r.values.begin(), r.values.end() - 2)));
 }
 
